The TLS test server calls `emit` separately for each piece of output Botan hands it, so one handshake reply can become several small writes. When the peer has gone, the resulting exception is thrown from inside a Botan callback, through a TLS call that is only half done.

Output from one received record should reach `emit` in a single call, after Botan has finished. Large sends should go out in bounded batches rather than be held whole in memory. A gone peer must still raise the same `std::runtime_error`, and anything Botan writes before it throws must still be offered to the peer.

Today `tls_emit_data` passes every buffer straight to `emit_` and throws `std::runtime_error` when `emit_` returns false. Botan calls that callback while `received_data` or `send` is still running. The existing comment admits the consequence: the exception unwinds through the Botan call in progress.

Two things bother me about that. The first is the number of writes. Botan probably calls `tls_emit_data` once per record, and a TLS 1.2 server answers a ClientHello with several handshake messages, so a single logical reply leaves as several writes. Each of them is a separate trip through the caller's function for bytes that belong together.

The second is the failure path. An exception thrown from the callback looks to Botan like an error of its own. It probably reacts by trying to send a fatal alert, which means another `tls_emit_data` and another `emit_` call to a peer already known to be gone. A dead connection is a transport matter, and I would rather report it when the TLS engine is not halfway through a record.

Both problems go away if the callback only collects. `tls_emit_data` appends to a buffer named `outgoing_`, and a `flush` function hands that buffer to `emit_` once the Botan call has returned. The check for false and the message "peer gone while the TLS server was writing" move into `flush` unchanged, so the caller of `receiveRecord` or `send` gets the same exception type and text, only from outside Botan.

Take a ClientHello that Botan answers with four buffers of 80, 900, 300 and 9 bytes. Under the present lines `emit_` runs four times with those sizes. Under the new lines it runs once with 1289 bytes in the same order. If the peer has gone, the present code throws at the 80-byte buffer, in the middle of the handshake step. The new code lets Botan finish the step, calls `emit_` once, sees false and throws.

The throwing path needs care. When Botan rejects a record it typically emits a fatal alert and then throws, and today that alert is already with the peer by the time the exception reaches the caller. With a buffer it would sit there unsent unless the `catch` block in `receive` deals with it. So that block calls `flushAfterFailure`, which attempts the write and drops any failure of its own. The caller then still receives Botan's exception, which explains what went wrong, rather than a secondary complaint about the write. The bare `throw` still rethrows the right exception, because the inner handler has finished by then.

`flush` takes the bytes out of `outgoing_` with `std::exchange` before it calls `emit_`. If `emit_` returns false or throws, the buffer is already empty, so a later call cannot resend stale records behind newer ones. That costs a fresh allocation for each flush, which is cheap enough for a test server and easier to reason about than clearing the vector on each exit. An empty buffer returns at once, so a record that produces no reply causes no empty write.

Sending is where plain buffering would do harm. `TlsServerChannel::send` passes the whole span to Botan in one call, so collecting everything would hold a second, encrypted copy of a large payload in memory, and would notice a gone peer only after encrypting all of it. I considered flushing from the callback once the buffer passes a limit, but that brings back the exception inside Botan. Cutting the plaintext into batches before it reaches Botan keeps the callback simple and still bounds the buffer.

The batch is 64 KiB, four times the 16 KiB of plaintext a TLS record can carry. Since it is a whole multiple, the record boundaries should be the same as with one big call. For 150000 bytes the batches are 65536, 65536 and 18928 bytes, which fill four, four and two records. Assuming Botan emits once per record, `emit_` runs ten times today and three times with the new lines, and the peer reads the same sequence of ten records.

The loop in `Impl::send` is a `do`/`while` on purpose. An empty span goes to `server_.send` today, and Botan may well refuse any send on an inactive session regardless of length. A plain `while` loop would skip the call for an empty span and hide that refusal, whereas this form always reaches Botan at least once. A batch that throws goes through `flushAfterFailure` as well, for the same reason as in `receive`.

`outgoing_` has to be declared before `server_`, because the server is deliberately the last member and its callbacks write into the buffer. The opening comment says that the callbacks push bytes to `emit`, so it needs to describe collecting instead. Callers need no change: the server session hands over one record and a plaintext vector, and any reply has still been offered to `emit` when the call returns. One difference remains after a failed write. Botan no longer learns of the failure, so `isClosed()` may stay false where it would probably have turned true, and the exception is the signal to drop the connection.

A test should count `emit` calls during a handshake and expect at most one for each record received. It should also return false from `emit` on the first reply and expect the `std::runtime_error` after exactly one call, and feed a malformed record and expect Botan's exception along with whatever alert Botan wrote. For sending, a payload above 64 KiB should decrypt to the same bytes on the client, and an `emit` that fails on the first batch should not be called for a second one.

@@ -1,9 +1,10 @@
 /*
  * Runs a Botan TLS server over a connection that someone else reads and writes. The caller cuts
  * incoming bytes into records with completeRecordLength() and passes each to receiveRecord();
- * Botan answers through callbacks, which append decrypted data to the caller's vector and push
- * outgoing bytes to `emit`. Handshake replies leave the same way, so records must be fed until
- * isActive() is true before send() is used.
+ * Botan answers through callbacks, which append decrypted data to the caller's vector and collect
+ * outgoing bytes. `emit` gets the collected bytes in one piece once the Botan call is over, so
+ * its failures do not unwind through Botan. Handshake replies leave the same way, so records must
+ * be fed until isActive() is true before send() is used.
  */
 #include "tests/cluster/tls_server_channel.h"
 
@@ -13,7 +14,9 @@
 #include <botan/tls_server.h>
 #include <botan/tls_session_manager.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/tls_file_credentials.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = 5;
+
+// Plaintext given to Botan between two writes to the peer; it bounds the encrypted bytes held in
+// memory. A multiple of the 16 KiB that one record can carry, so that batches end on full records.
+constexpr size_t kSendBatchSize = 4 * 16 * 1024;
 
 // TLS 1.2 only, as the client's registration exchange expects.
 class Tls12Policy : public Botan::TLS::Policy {
@@ -42,12 +49,10 @@
         sessions_(rng_),
         server_(*this, sessions_, credentials_, policy_, rng_) {}
 
-  // Botan has no return value for a failed write, so a false from `emit_` becomes an exception
-  // that unwinds through the Botan call in progress.
+  // Only collects: Botan is in the middle of a call here and has no return value for a failed
+  // write. receive() and send() pass the bytes on with flush() when that call is over.
   void tls_emit_data(const uint8_t data[], size_t size) override {
-    if (!emit_(std::span<const uint8_t>(data, size))) {
-      throw std::runtime_error("peer gone while the TLS server was writing");
-    }
+    outgoing_.insert(outgoing_.end(), data, data + size);
   }
   void tls_record_received(uint64_t, const uint8_t data[], size_t size) override {
     if (plaintext_ != nullptr) plaintext_->insert(plaintext_->end(), data, data + size);
@@ -65,9 +70,45 @@
       server_.received_data(record.data(), record.size());
     } catch (...) {
       plaintext_ = nullptr;
+      flushAfterFailure();
       throw;
     }
     plaintext_ = nullptr;
+    flush();
+  }
+
+  // The loop body runs once even for empty data, so that Botan still checks the session state.
+  void send(std::span<const uint8_t> data) {
+    do {
+      const auto batch = data.first(std::min(data.size(), kSendBatchSize));
+      try {
+        server_.send(batch.data(), batch.size());
+      } catch (...) {
+        flushAfterFailure();
+        throw;
+      }
+      flush();
+      data = data.subspan(batch.size());
+    } while (!data.empty());
+  }
+
+  // Writes the collected bytes to the peer. They leave `outgoing_` first, so a failed write is
+  // not repeated by a later call.
+  void flush() {
+    if (outgoing_.empty()) return;
+    const std::vector<uint8_t> bytes = std::exchange(outgoing_, {});
+    if (!emit_(bytes)) {
+      throw std::runtime_error("peer gone while the TLS server was writing");
+    }
+  }
+
+  // For a Botan call that threw: what it wrote before, typically a fatal alert, still goes to the
+  // peer. A failure of this write is dropped, so that the caller gets Botan's exception.
+  void flushAfterFailure() noexcept {
+    try {
+      flush();
+    } catch (...) {
+    }
   }
 
   std::function<bool(std::span<const uint8_t>)> emit_;
@@ -76,6 +117,8 @@
   Tls12Policy policy_;
   Botan::TLS::Session_Manager_In_Memory sessions_;
   std::vector<uint8_t>* plaintext_ = nullptr;
+  // Bytes for the peer from the Botan call in progress; empty between calls.
+  std::vector<uint8_t> outgoing_;
   // Declared last because it keeps references to the members above: they are built before it and
   // destroyed after it.
   Botan::TLS::Server server_;
@@ -103,7 +146,7 @@
 }
 
 void TlsServerChannel::send(std::span<const uint8_t> data) {
-  impl_->server_.send(data.data(), data.size());
+  impl_->send(data);
 }
 
 bool TlsServerChannel::isActive() const { return impl_->server_.is_active(); }
